The import tests do not cover a data source that is almost out of IDs. An import with more rows than IDs left must be refused with a message, before anything is saved, and a regression there would go unnoticed. Please cover that refusal, including the unchanged folder and ID counter. Also cover a smaller source that still fits near the end of the range and imports normally.

The import command promises to refuse a source with more rows than the current data source has IDs left, and to do so before it saves or converts anything. The import tests start from data sources whose IDnext is at or near the beginning of the range, so that promise is not exercised. If the row count check were dropped, a conversion would run until no ID is left and fail only then, after the tables had already been saved. No assertion would catch that change.

Reaching the end of the range by importing is impractical, because a data source owns kIdsPerSource IDs, which is 100000. Writing IDnext straight into the cell of the current data source row is cheap, and idNextOf already reads the same column. I put this in a small helper, setCurrentIdNext, which takes the offset within the range. Leaving the new value in memory is deliberate: it differs from what UDSID.csv holds on disk, so a save before the refusal would change that file. Comparing s.files() with the earlier listing therefore really tests that nothing is saved. If I saved the value first, an extra save could write the same bytes and pass unnoticed.

For the refusal I use the built-in source WK, DSID 41000, with offset kIdsPerSource - 2, so IDnext is 4100099998. At most the IDs 4100099998 and 4100099999 remain, and a source with the rows A1, B2 and C3 cannot fit. The import should give std::nullopt, leave IDnext at 4100099998 and register no O_WK_t.csv. The present tests have no such input, so they say nothing about this result.

The message needs some care. Its text starts with "M_3.csv holds 3 orbits" and goes on to name the data source and the number of IDs left. Whether the very last ID of a range counts as usable is a detail I would have to check in the ID code, so I compare the text only up to that number. I also look at the last message instead of the whole list, since a data source this close to its limit probably may trigger a separate warning about IDs running short. The test does not check for unused answers either, because it should not fix whether the refusal comes before or after the target dialog.

A refusal test alone would also pass if the command rejected every data source near its limit, so I pair it with one that must succeed. With offset kIdsPerSource - 10, IDnext is 4100099990, and a source with the rows A1 and B2 fits comfortably. The import should return 2. After a reload from disk, A1 should hold OID 4100099990 and IDnext should be 4100099992. I leave the messages unchecked there, again because of the possible warning. Ten IDs against two rows keeps this case away from the uncertain last ID, so neither test depends on how that boundary is counted.

@@ -45,6 +45,13 @@
         if (db.dsids.isLive(row) && db.dsids.cell(row, col::Dsid::DSID)->number == dsid)
             return db.dsids.cell(row, col::Dsid::IDnext)->number;
     return 0;
+}
+
+// Moves IDnext of the current data source to this offset in its ID range, in memory only.
+void setCurrentIdNext(Database& db, std::uint32_t offset)
+{
+    db.dsids.cell(db.sources.currentRow(), col::Dsid::IDnext)->number =
+        db.sources.currentDsid() * kIdsPerSource + offset;
 }
 
 // Checks the end state of a flow: no UI call happened that was not scripted, every queued answer
@@ -422,6 +429,39 @@
               std::vector<std::string>{"Cannot open " + s.mdb() + "/UStream.csv"});
     EXPECT_EQ(s.files(), before);
     EXPECT_EQ(s.db().sources.currentIdNext(), idNext);
+}
+
+// At most two IDs are left for three rows. The moved IDnext is not on disk, so a save before the
+// refusal would show in the folder.
+TEST(Import, SourceWithMoreRowsThanIdsLeftIsRefusedBeforeAnythingIsSaved)
+{
+    MdbSession s;
+    const auto before = s.files();
+    setCurrentIdNext(s.db(), kIdsPerSource - 2);
+    const std::string source = s.source("M_3.csv", layoutSources()[3].text({"A1", "B2", "C3"}));
+    EXPECT_EQ(s.import(source, "O_WK_t.csv"), std::nullopt);
+    const std::vector<std::string> messages = s.ui().messages();
+    ASSERT_FALSE(messages.empty());
+    // Compared up to the number of IDs left.
+    const std::string refusal = "M_3.csv holds 3 orbits\nbut data source WK has only ";
+    EXPECT_EQ(messages.back().substr(0, refusal.size()), refusal);
+    EXPECT_EQ(s.files(), before);
+    EXPECT_EQ(s.orbitFileRow("O_WK_t.csv"), -1);
+    EXPECT_EQ(s.db().sources.currentIdNext(), 4100099998u);
+}
+
+// Being near the end of the range is no reason to refuse a source whose rows still fit.
+TEST(Import, SourceThatFitsTheIdsLeftIsImported)
+{
+    MdbSession s;
+    setCurrentIdNext(s.db(), kIdsPerSource - 10);
+    const std::string source = s.source("M_2.csv", layoutSources()[3].text({"A1", "B2"}));
+    ASSERT_EQ(s.import(source, "O_WK_t.csv"), 2);
+    s.reloadFromDisk();
+    const int row = s.orbitRow("A1");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(s.db().orbits.cell(row, C::OID)->number, 4100099990u);
+    EXPECT_EQ(idNextOf(s.db(), 41000), 4100099992u);
 }
 
 // An M-layout source long enough for the conversion to report progress on the way.
